An opaque gradient fill that moves by whole device pixels, such as a backdrop that slides or scrolls, is treated as a new fill at each position. Its gradient is computed again every frame, and each position takes a place among the few kept fills. When only the transform's translation changes, by whole pixels, the kept pixels should be reused at the new position.

GradientCache::pixels finds a kept fill by comparing rect, transform and paint for exact equality. A transform that differs only in its translation therefore never matches, even though the gradient and its edges look the same, just elsewhere. A first request only records the fill and returns null, so a fill whose position changes every frame stays in that first state and never gets pixels. It also does harm to the others: every position becomes an entry, capacity is 3, and the least recently used entry is dropped when the list is full.

The paint and the rectangle are both in points and are compared separately from the transform. If those two are equal and the transform differs by a whole number of device pixels, every pixel keeps its coverage and its colour, so only the image's position, kept.at, has to change. A fractional shift is different, because it changes the partial coverage of the edge pixels, so it must remain a miss. Ignoring the translation altogether would be wrong for that reason, and rounding it to the nearest pixel would give slightly wrong edges. I want a helper that returns the offset between two transforms only when it is whole on both axes and nothing else differs. Testing that the old transform followed by that translation equals the new one covers scale and any other component in one comparison.

Take a rectangle starting at x = 0 under scale 2, requested with a horizontal translation of 10, then 15, then 20. At present all three requests miss and add three entries. With the new matching, the second request finds the first entry and draws the image with at.x equal to 15, and the third adds 5 and returns the same image with at.x equal to 20. A move from 10 to 10.5 gives an offset of 0.5 and is still a miss.

After a match, the entry has to take over the requested transform, or the next offset would be measured from the wrong position. For an entry that has no image yet, adding the offset to kept.at is harmless, since at is set from the area when the image is drawn. An unchanged transform gives a zero offset, so exact matches behave as they do now. Translations that carry rounding error may fail the exact comparison, which costs a redraw but cannot return wrong pixels.

One visible consequence is that the same gradient and rectangle requested at two whole-pixel positions now share one entry, so the second request returns pixels even within one frame. That is safe because the returned pointer is only promised to be valid until the next call. A test should pin down the sequence 10, 15, 20 with its at values, a move in the negative direction, a half-pixel move that returns null, and a changed scale that also returns null. The comment at the top of the file describes the lookup and has to mention the moved case.

@@ -1,14 +1,17 @@
 /*
  * Recognises gradients made of opaque stops and keeps the drawn pixels of up to three fills,
- * looked up by paint, rectangle and transform. A first request only records the fill and returns
- * null; the next match draws it into an image and finds its runs, and later matches return those
- * pixels unchanged.
+ * looked up by paint, rectangle and transform; a transform moved by whole device pixels matches
+ * too. A first request only records the fill and returns null; the next match draws it into an
+ * image and finds its runs, and later matches return those pixels unchanged, placed where the
+ * requested transform puts them.
  */
 #include "Platform/Render/internal/GradientCache.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Platform/Render/internal/QtConversions.h"
 
@@ -24,6 +27,18 @@
 
 // A window shows one backdrop at a time, two while a theme changes.
 constexpr std::size_t capacity = 3;
+
+// How far `to` moves what `from` draws, in device pixels, or nothing unless the two differ only
+// by a whole number of pixels each way. A fraction of a pixel would change the coverage of the
+// edge pixels, so it is no match.
+std::optional<QPoint> wholePixelOffset(const QTransform& from, const QTransform& to) {
+    const double x = to.dx() - from.dx();
+    const double y = to.dy() - from.dy();
+    if (x != std::round(x) || y != std::round(y) || from * QTransform::fromTranslate(x, y) != to) {
+        return std::nullopt;
+    }
+    return QPoint(int(x), int(y));
+}
 
 }  // namespace
 
@@ -41,7 +56,8 @@
                                                    const QTransform& transform) {
     static std::vector<Entry> entries;  // most recent last
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
-        return entry.rect == rect && entry.transform == transform && entry.paint == paint;
+        return entry.rect == rect && wholePixelOffset(entry.transform, transform).has_value() &&
+               entry.paint == paint;
     });
     if (found == entries.end()) {
         if (entries.size() >= capacity) {
@@ -53,7 +69,11 @@
     // Moves the match to the back, so the front entry, dropped when full, is the least recently
     // used.
     std::rotate(found, found + 1, entries.end());
-    Pixels& kept = entries.back().pixels;
+    Entry& match = entries.back();
+    Pixels& kept = match.pixels;
+    // A moved fill keeps its image and only changes place; the next move is measured from here.
+    kept.at += wholePixelOffset(match.transform, transform).value_or(QPoint(0, 0));
+    match.transform = transform;
     if (kept.image.isNull()) {
         const QRect area = transform.mapRect(toQt(rect)).toAlignedRect();
         kept.at = area.topLeft();
